The Wine HID benchmark measures just two pacings, unpaced and 1 ms per report, and neither can be changed from the command line. Anyone who wants to see where Wine's overhead vanishes into the device's own pace, say at 125 or 250 us per report, has to rebuild the program. Let the user list pacings in microseconds per report after RUNS, from 0 (unpaced) to 10000, and label the output with the pacing actually used. Refuse a value that is not such a number with a message and exit code 1. Without a list, the output stays as it is today.

The pacings are fixed in the loop header of main, which walks over {0, 1000}. The only argument main reads is RUNS, and whatever follows it is ignored without a word. Those two values are the extremes: at 0 the device adds no delay of its own, and at 1000 us its delay probably dominates the figure. The interesting question, at which pace the cost of Wine's stack stops mattering, lies between them, and today it can only be answered by changing the source.

Changing the loop header is not enough, because the 1 ms pacing is also written into the output. The pacing column prints "none" for 0 and "1 ms/report" for any other value, and the comparison line says "erases at 4 ms included" as fixed text. With 250 us per report, SetPacing receives 250 us and 1000 us, so both texts would be wrong: the row would claim 1 ms per report and the comparison would claim 4 ms per erase. Both texts therefore have to be derived from paceUs, the second one from 4 * paceUs, which is the erase time that SetPacing is given.

I make the pacings positional arguments after RUNS. The program already takes RUNS by position, and its other inputs come from environment variables, so a named option would bring a second style of argument for little gain. A list suits the program better than a single value, since each pacing already gives its own pair of rows and its own ratio, and a sweep then needs only one setup of the Wine session. The pacings run in the order given. When none is given, the list becomes {0, 1000}, so a call with no argument or with RUNS alone measures the same things as now.

I do not read the pacings the way RUNS is read. For RUNS, atoi turns a non-numeric argument into 0 and std::max raises that to 1, which is harmless. For a pacing, 0 is a meaningful value, so a typing error would quietly become an unpaced measurement. I use std::strtol with its end pointer instead, and require at least one digit, nothing after the number, and a value from 0 to 10000. An out-of-range number that strtol clamps to the limits of long fails the same bounds. The check stands before the environment check and before any Wine setup, so a mistake is reported at once.

The upper limit of 10000 us is a choice. It allows 10 ms per report and 40 ms per erase, far below the 5 s that the program's HID backends allow one transfer. It also keeps the longest label, such as "9999 us/report", at 14 characters, which is exactly the width of the pacing column. WineStack::Run kills a program after 120 s by default, so a slow pacing could still run into that limit if the sample update moves enough reports; that still has to be checked.

Two examples show the difference. With the arguments 3 250, the present lines take 3 runs, ignore 250 and measure at 0 and 1000 us. The new lines measure at 250 us alone, label both rows "250 us/report" and say "erases at 1 ms" in the comparison. With the arguments 3 fast, the present lines again measure the two fixed pacings, while the new ones print that PACE_US is 0 to 10000, not "fast", and return 1.

The default texts must come out exactly as before. A small helper writes whole milliseconds as ms and everything else as us, so 1000 gives "1 ms/report" and its erase time of 4000 gives "4 ms". The value 0 keeps its own label, "none", and the comparison is still skipped for it by the paceUs > 0 condition. The comment above that condition speaks of the 1 ms pacing alone, so it needs new wording, and so do the description and the usage line at the top of the file.

A check of this should pin down that the default output still has the labels "none" and "1 ms/report", and that 125 yields "125 us/report" with erases at 500 us. It should also confirm that -1, 10001, 250us and an empty argument are each refused with exit code 1. One change can affect an existing script: extra arguments after RUNS used to be ignored and now count as pacings. I expect that nothing passes any, but the build files are worth a look.

@@ -1,11 +1,15 @@
 // Prints the time per report of a whole update through Wine's HID stack (vqr03-cli.exe:
 // hid.dll, hidclass.sys, winebus.sys) and through hidapi without Wine (the native vqr03-cli),
-// both against the same emulated hidraw node and simulated device, unpaced and paced at 1 ms
-// per report. The time runs from the first report the device moves to the last one, so the
-// programs' start and the downloads before the first report do not count.
+// both against the same emulated hidraw node and simulated device, at each pacing asked for
+// (unpaced and 1 ms per report by default). The time runs from the first report the device
+// moves to the last one, so the programs' start and the downloads before the first report do
+// not count.
 //
-//   wine_hid_bench [RUNS]   (under umockdev-wrapper, with the variables of wine_hid_tests and
-//                            VQR_NATIVE_CLI, the native vqr03-cli)
+//   wine_hid_bench [RUNS [PACE_US...]]   (under umockdev-wrapper, with the variables of
+//                                         wine_hid_tests and VQR_NATIVE_CLI, the native
+//                                         vqr03-cli)
+//
+// PACE_US is the device's time per report in whole microseconds, 0 (unpaced) to 10000.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +83,32 @@
   return figure;
 }
 
+// The longest pacing taken; the labels up to it fit the pacing column.
+constexpr int kMaxPaceUs = 10000;
+
+// Whole milliseconds as "4 ms", any other time as "250 us".
+std::string TimeText(int us) {
+  return us % 1000 == 0 ? std::to_string(us / 1000) + " ms" : std::to_string(us) + " us";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi return 0, which max raises to 1; without an argument there
   // are 5 runs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A mistyped pacing is refused: read as 0 it would pass for an unpaced measurement.
+  std::vector<int> paces;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxPaceUs) {
+      std::fprintf(stderr, "%s: PACE_US is 0 to %d, not \"%s\"\n", argv[0], kMaxPaceUs, argv[i]);
+      return 1;
+    }
+    paces.push_back(static_cast<int>(value));
+  }
+  if (paces.empty()) paces = {0, 1000};
   const char* preload = std::getenv("LD_PRELOAD");
   const char* cli = std::getenv("VQR_CLI_EXE");
   const char* native = std::getenv("VQR_NATIVE_CLI");
@@ -119,7 +143,7 @@
     const std::vector<std::string> update{"--server", server->Base(), "--yes", "--wait", "20"};
     std::printf("%-22s %-14s %14s %9s %9s\n", "stack", "pacing", "us per report", "reports",
                 "failures");
-    for (const int paceUs : {0, 1000}) {
+    for (const int paceUs : paces) {
       // Erases are paced at four times the report pace, the factor the floor in Measure assumes.
       plugged.device->SetPacing(std::chrono::microseconds(paceUs),
                                 std::chrono::microseconds(4 * paceUs));
@@ -129,20 +153,21 @@
       // reports to it.
       stack.EndSession();
       const Figure direct = Measure(stack, plugged, native, update, false, runs, erased, pace);
-      const char* pacing = paceUs == 0 ? "none" : "1 ms/report";
-      std::printf("%-22s %-14s %14.1f %9zu %9d\n", "Wine HID stack", pacing, wine.medianUs,
-                  wine.reports, wine.failures);
-      std::printf("%-22s %-14s %14.1f %9zu %9d\n", "hidapi, no Wine", pacing, direct.medianUs,
-                  direct.reports, direct.failures);
+      const std::string pacing = paceUs == 0 ? "none" : TimeText(paceUs) + "/report";
+      std::printf("%-22s %-14s %14.1f %9zu %9d\n", "Wine HID stack", pacing.c_str(),
+                  wine.medianUs, wine.reports, wine.failures);
+      std::printf("%-22s %-14s %14.1f %9zu %9d\n", "hidapi, no Wine", pacing.c_str(),
+                  direct.medianUs, direct.reports, direct.failures);
       // All native runs failing leaves the median at 0, so no ratio is printed then.
       if (direct.medianUs > 0)
         std::printf("  ratio Wine / no Wine: %.2f\n", wine.medianUs / direct.medianUs);
-      // Unpaced runs have a floor of 0, so the comparison appears only for the 1 ms pacing.
+      // Unpaced runs have a floor of 0, so the comparison appears only for the other pacings.
       if (paceUs > 0 && wine.floorUs > 0 && direct.floorUs > 0)
         std::printf(
-            "  against the device's own pace (%.1f us per report, erases at 4 ms "
+            "  against the device's own pace (%.1f us per report, erases at %s "
             "included): Wine %.3f x, no Wine %.3f x\n",
-            wine.floorUs, wine.medianUs / wine.floorUs, direct.medianUs / direct.floorUs);
+            wine.floorUs, TimeText(4 * paceUs).c_str(), wine.medianUs / wine.floorUs,
+            direct.medianUs / direct.floorUs);
     }
   } catch (const std::exception& error) {
     // Setup failures, from the environment, the content server or Wine, end the benchmark with
